The window benchmark reports only the longest time events waited between two pumps. One slow moment and a run that is sluggish throughout can give the same figure, and nothing says which program lines the worst wait fell on. I want the benchmark to show what an operator pressing Stop while the lines run would typically wait, what a rare bad press would wait, how many presses would wait noticeably long, and between which lines the longest wait sat. A run of a named file should also print a table of its waits. Existing counters keep their names, and collecting the figures must not inflate the memory measured after the run.

PumpGaps restarts a zero-interval timer and calls Mark on each firing, so the time between two calls is the time the event loop was kept from running. From all those gaps it keeps two maxima: longest_ for the whole run, and longestInLines_ for gaps that begin and end while program lines run, together with the processor time spent in the latter. Every other gap is forgotten as soon as Mark returns.

A maximum is a fair bound for a Stop, but it is a poor description of a run. Take 999 gaps of 4 ms and one of 400 ms, and compare that with eleven gaps of 400 ms. The two runs last about the same, 4396 ms and 4400 ms, and the present lines report 400 for longest_pump_gap_in_lines_ms in both cases. The first program hesitates once, while the second is barely usable, and a change that turns one into the other would pass unnoticed.

The obvious addition is a percentile over the gaps, but counting gaps gives the wrong answer here. The timer fires on every pass of the event loop, so one pump that makes several passes probably leaves several very short gaps, and those would pull a count-based median towards zero. They also hold nobody up. What matters is the moment at which the operator presses, and a press is more likely to land in a long gap than in a short one.

So I weigh by time. If a press is equally likely at any moment, it lands in a gap in proportion to that gap's length and then waits for whatever is left of it. The share of presses that wait longer than T is the sum of (gap - T) over the gaps longer than T, divided by the total time. Solving that for a given share gives the wait that half of the presses, or 99 in a hundred, stay within.

On the first example the median becomes (4396 - 2198) / 1000, about 2.2 ms. The 99 percent figure comes from the single long gap: 400 - 43.96, about 356 ms. The share of presses waiting over 100 ms is 300 / 4396, about 6.8 percent. The second example gives a median of 200 ms, a 99 percent figure of 396 ms and a late share of 75 percent. The two runs are now clearly apart, while the longest gap still reads 400 for both.

Storing every gap in a vector would make these figures exact, but this benchmark also compares resident memory after the load with resident memory after the run. A container that grows with the run would show up in MB_after_run and look like a leak in the window. I therefore want storage of a fixed size, which leads to a histogram. WaitSpread holds 240 steps, and each step keeps the number of its gaps and their summed time.

The steps are logarithmic, eight to each doubling, starting at 1/1024 ms. Gaps that share a step therefore differ by about 9 percent at most, which is fine enough for a figure printed to a tenth of a millisecond on a machine with its own noise. Because each step also keeps its summed time, its mean is the true mean of its gaps and not the middle of the step. Thirty doublings reach 2^20 ms, which is over seventeen minutes, and anything longer falls into the last step.

WaitWithin walks the steps from the longest down, adding up gaps and time. It stops once the solution for T is no shorter than the mean of the next non-empty step, because from there on the shorter gaps contribute nothing beyond T. An empty spread returns 0, and the reporting code skips it anyway. That covers the engine-only run, which has no pump gaps, and also a program so short that no gap lies wholly within its lines.

The condition for what counts does not change: both ends of the gap must find the interpreter on a program line. I feed the spread under the same test that guards the in-lines maximum, so the distribution and the maximum describe the same set of gaps. The gaps at the run's start and end stay in the overall longest figure, as they are now.

For the position of the worst wait, Mark remembers the line it saw last time and, when a gap becomes the longest, stores that line and the current one. The maximum would then have four values to carry: its length, its processor time and two line numbers. Passing each through its own accessor and its own field in Figures invites taking one from one iteration and another from a different one. I put them in one struct, LongGap, so the benchmark loop replaces the whole record when a later iteration has a longer gap.

The line numbers go into the benchmark's label and not into a counter. As far as I know, the console reporter shortens large counter values with a suffix, which is harmless for a rate but useless for finding a line in a program of a million lines. The label keeps the numbers whole. The longest_pump_gap_in_lines_ms and its_processor_ms counters keep their names and meaning, so anything comparing older results goes on working.

When the benchmark loop runs more than once, percentiles of separate iterations cannot be averaged sensibly, but histograms can simply be added. BM_WindowGraphic therefore merges each iteration's spread into the total, and Report computes its figures once from the merged steps.

A named file is the case where someone investigates one particular program, so there I also print the spread itself, one row per doubling, with the number of gaps and their share of the time. In the first example this gives 999 gaps under 8 ms with 90.9 percent of the time, and one gap under 512 ms with 9.1 percent. The usage comment promises one line for each run, so it has to mention the table, and a script that reads exactly two lines of output would have to allow for it.

What a check should pin down is the arithmetic, since the timings themselves vary from machine to machine. Feeding WaitSpread the two example runs should give the figures worked out above. Merging two halves of a run should give the same results as feeding it whole, apart from rounding in the sums. In any real run the median must not exceed the 99 percent figure, the latter must not exceed the longest gap, and the table's shares should add up to 100 percent within rounding.

@@ -4,12 +4,16 @@
 // straight feed moves in graphic mode; beside it the same run on the null
 // canvas with no window (the engine's own figure).
 //   bench_run_window [--benchmark_repetitions=N]
-//   bench_run_window FILE        FILE instead, once each, one line apiece
+//   bench_run_window FILE        FILE instead, once each, one line apiece,
+//                                then a table of the window's waits
 // Environment QV_BENCH_LINES runs a shorter generated program. Counters:
 // lines a second; resident memory after the load and after the run (the
 // window must not grow with the lines it has run), and the process's peak;
 // for the window the longest time events waited between two pumps (a Stop
-// pressed during the run waits that long at most).
+// pressed during the run waits that long at most), the wait that half of the
+// Stops and 99 in a hundred of them stay within when pressed at any moment
+// while lines run, and the percentage that waits over 100 ms; the label names
+// the lines between which the longest of those gaps sat.
 // QT_QPA_PLATFORM picks the platform (offscreen when unset): with xcb on an X
 // server (bench/run_window_x11.sh starts one) the window pays what a desktop
 // does, the painting on the display and the X server's round trips.
@@ -19,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/display/resize.h"
 #include "app/display/ui/work_area_widgets.h"
@@ -48,6 +55,90 @@
 std::string gFile;
 std::string ProgramPath() { return gFile.empty() ? GeneratedProgram(Lines()) : gFile; }
 
+// A Stop that waits longer than this is felt as late (milliseconds).
+constexpr double kLateMs = 100;
+
+// How the gaps between two pumps are spread, and what a Stop pressed at any
+// moment waits. The Stop lands in a gap the more likely the longer the gap
+// is, and waits for what is left of it: the figures weigh the gaps by their
+// time, not by their number (short passes of the event loop are many and hold
+// up nobody). The gaps are gathered in steps, eight to a doubling, each with
+// its number of gaps and their time: the size is fixed, so a long run adds
+// nothing to the memory measured after it. All times in milliseconds.
+class WaitSpread {
+public:
+    void Add(double gap) {
+        Step& step = steps_[StepOf(gap)];
+        step.gaps += 1;
+        step.time += gap;
+        time_ += gap;
+    }
+    void Add(const WaitSpread& other) {
+        for (size_t i = 0; i < kSteps; ++i) {
+            steps_[i].gaps += other.steps_[i].gaps;
+            steps_[i].time += other.steps_[i].time;
+        }
+        time_ += other.time_;
+    }
+    bool Empty() const { return time_ <= 0; }
+    // The wait that `share` (0..1) of the Stops stays within: the length T
+    // for which the time left beyond T in the longer gaps is the rest.
+    double WaitWithin(double share) const {
+        const double beyond = (1 - share) * time_;
+        double gaps = 0, time = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->gaps <= 0) continue;
+            if (gaps > 0 && (time - beyond) / gaps >= step->Mean()) break;
+            gaps += step->gaps;
+            time += step->time;
+        }
+        return gaps > 0 ? (time - beyond) / gaps : 0;
+    }
+    // The share (0..1) of the Stops that waits longer than `limit`.
+    double ShareBeyond(double limit) const {
+        double beyond = 0;
+        for (const Step& step : steps_)
+            if (step.gaps > 0 && step.Mean() > limit) beyond += step.time - step.gaps * limit;
+        return time_ > 0 ? beyond / time_ : 0;
+    }
+    // One row for each doubling that has gaps.
+    void Print() const {
+        for (size_t doubling = 0; doubling < kDoublings; ++doubling) {
+            Step row{};
+            for (size_t i = 0; i < kPerDoubling; ++i) {
+                row.gaps += steps_[doubling * kPerDoubling + i].gaps;
+                row.time += steps_[doubling * kPerDoubling + i].time;
+            }
+            if (row.gaps <= 0) continue;
+            std::printf("  under %11.3f ms: %9.0f gaps  %5.1f %% of the time\n",
+                        std::ldexp(kFirstMs, static_cast<int>(doubling) + 1), row.gaps, 100 * row.time / time_);
+        }
+    }
+
+private:
+    struct Step {
+        double gaps, time;
+        double Mean() const { return time / gaps; }
+    };
+    // From about a microsecond to some seventeen minutes; what is shorter or
+    // longer goes into the first or the last step.
+    static constexpr double kFirstMs = 1.0 / 1024;
+    static constexpr size_t kPerDoubling = 8, kDoublings = 30, kSteps = kPerDoubling * kDoublings;
+    static size_t StepOf(double gap) {
+        const double doublings = std::log2(std::max(gap / kFirstMs, 1.0));
+        return std::min(static_cast<size_t>(doublings * static_cast<double>(kPerDoubling)), kSteps - 1);
+    }
+    std::array<Step, kSteps> steps_{};
+    double time_ = 0;
+};
+
+// The longest gap while lines ran: its length, the processor time the thread
+// used within it (milliseconds), and the running line at its two ends.
+struct LongGap {
+    double ms = -1, workedMs = -1;
+    int32_t fromLine = 0, toLine = 0;
+};
+
 // How long events wait: a timer due at once fires on every pass of the event
 // loop, so the longest time between two firings is the longest time the loop
 // was kept from running; over the whole run (its start saves the program and
@@ -61,7 +152,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Mark(); });
     }
     void Start() {
-        longest_ = longestInLines_ = longestInLinesWorked_ = 0;
+        longest_ = 0;
+        longestInLines_ = LongGap{0, 0, 0, 0};
+        waits_ = WaitSpread{};
         lastWorked_ = ThreadNanoseconds();
         clock_.start();
         last_ = 0;
@@ -74,8 +167,9 @@
     }
     // Milliseconds.
     double Longest() const { return static_cast<double>(longest_) / 1e6; }
-    double LongestInLines() const { return static_cast<double>(longestInLines_) / 1e6; }
-    double LongestInLinesWorked() const { return static_cast<double>(longestInLinesWorked_) / 1e6; }
+    const LongGap& LongestInLines() const { return longestInLines_; }
+    // Every gap that began and ended while lines ran.
+    const WaitSpread& Waits() const { return waits_; }
 
 private:
     static bool InLines() { return gInterp.CurLine >= 1 && gInterp.CurLine <= gInterp.ProgLineCount; }
@@ -88,17 +182,24 @@
         const qint64 now = clock_.nsecsElapsed(), worked = ThreadNanoseconds();
         const bool inLines = InLines();
         longest_ = std::max(longest_, now - last_);
-        if (inLines && lastInLines_ && now - last_ > longestInLines_) {
-            longestInLines_ = now - last_;
-            longestInLinesWorked_ = worked - lastWorked_;
+        const int32_t line = gInterp.CurLine;
+        if (inLines && lastInLines_) {
+            const double gap = static_cast<double>(now - last_) / 1e6;
+            waits_.Add(gap);
+            if (gap > longestInLines_.ms)
+                longestInLines_ = LongGap{gap, static_cast<double>(worked - lastWorked_) / 1e6, lastLine_, line};
         }
         last_ = now;
         lastWorked_ = worked;
         lastInLines_ = inLines;
+        lastLine_ = line;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0, longestInLines_ = 0, lastWorked_ = 0, longestInLinesWorked_ = 0;
+    qint64 last_ = 0, longest_ = 0, lastWorked_ = 0;
+    LongGap longestInLines_;
+    WaitSpread waits_;
+    int32_t lastLine_ = 0;
     bool lastInLines_ = false;
 };
 
@@ -111,8 +212,10 @@
 
 struct Figures {
     int32_t lines = 0;
-    double seconds = 0, afterLoad = 0, afterRun = 0, longestGapMs = -1, longestGapInLinesMs = -1,
-           longestGapWorkedMs = -1, processor = 0;
+    double seconds = 0, afterLoad = 0, afterRun = 0, longestGapMs = -1, processor = 0;
+    // While lines ran; the engine alone has neither.
+    LongGap longestInLines;
+    WaitSpread waits;
 };
 
 void Report(benchmark::State& state, const Figures& f) {
@@ -122,9 +225,17 @@
     state.counters["run_per_load"] = f.afterRun / f.afterLoad;
     state.counters["MB_peak"] = PeakResidentMegabytes();
     if (f.longestGapMs >= 0) state.counters["longest_pump_gap_ms"] = f.longestGapMs;
-    if (f.longestGapInLinesMs >= 0) {
-        state.counters["longest_pump_gap_in_lines_ms"] = f.longestGapInLinesMs;
-        state.counters["its_processor_ms"] = f.longestGapWorkedMs;
+    if (f.longestInLines.ms >= 0) {
+        state.counters["longest_pump_gap_in_lines_ms"] = f.longestInLines.ms;
+        state.counters["its_processor_ms"] = f.longestInLines.workedMs;
+    }
+    if (!f.waits.Empty()) {
+        state.counters["stop_wait_median_ms"] = f.waits.WaitWithin(0.5);
+        state.counters["stop_wait_99pct_ms"] = f.waits.WaitWithin(0.99);
+        state.counters["stops_late_pct"] = 100 * f.waits.ShareBeyond(kLateMs);
+        // A label, since the console rounds large counters.
+        state.SetLabel("longest gap from line " + std::to_string(f.longestInLines.fromLine) + " to line " +
+                       std::to_string(f.longestInLines.toLine));
     }
 }
 
@@ -133,7 +244,11 @@
                 f.lines, f.seconds, f.lines / f.seconds, f.afterLoad, f.afterRun, f.afterRun / f.afterLoad);
     if (f.longestGapMs >= 0)
         std::printf("  longest pump gap %.1f ms (%.1f ms while lines ran, %.1f ms of it on the processor)",
-                    f.longestGapMs, f.longestGapInLinesMs, f.longestGapWorkedMs);
+                    f.longestGapMs, f.longestInLines.ms, f.longestInLines.workedMs);
+    if (!f.waits.Empty())
+        std::printf("  from line %d to line %d  a Stop waits %.1f ms (median), %.1f ms (99 %%), %.1f %% over %.0f ms",
+                    f.longestInLines.fromLine, f.longestInLines.toLine, f.waits.WaitWithin(0.5),
+                    f.waits.WaitWithin(0.99), 100 * f.waits.ShareBeyond(kLateMs), kLateMs);
     std::printf("  (processor %.2f s)", f.processor);
     std::printf("\n");
 }
@@ -209,8 +324,8 @@
     f.processor = ProcessorSeconds() - f.processor;
     gaps.Stop();
     f.longestGapMs = gaps.Longest();
-    f.longestGapInLinesMs = gaps.LongestInLines();
-    f.longestGapWorkedMs = gaps.LongestInLinesWorked();
+    f.longestInLines = gaps.LongestInLines();
+    f.waits = gaps.Waits();
     Settle();
     f.afterRun = ResidentMegabytes();
     return f;
@@ -225,10 +340,8 @@
         total.afterLoad = f.afterLoad;
         total.afterRun = f.afterRun;
         total.longestGapMs = std::max(total.longestGapMs, f.longestGapMs);
-        if (f.longestGapInLinesMs > total.longestGapInLinesMs) {
-            total.longestGapInLinesMs = f.longestGapInLinesMs;
-            total.longestGapWorkedMs = f.longestGapWorkedMs;
-        }
+        if (f.longestInLines.ms > total.longestInLines.ms) total.longestInLines = f.longestInLines;
+        total.waits.Add(f.waits);
         state.SetIterationTime(f.seconds);
     }
     Report(state, total);
@@ -251,7 +364,9 @@
     if (argc == 2 && argv[1][0] != '-') {
         gFile = argv[1];
         PrintFigures("engine", RunEngine());
-        PrintFigures("window", RunWindow());
+        const Figures inWindow = RunWindow();
+        PrintFigures("window", inWindow);
+        inWindow.waits.Print();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
